A plain table that has just been converted stays whole in memory until it is unlocked again, although a newly created or restored table above the wholeUpTo() limit is read from its file straight away. A large old table therefore costs the most memory in the session that converts it. Conversion should follow the same size rule as creating and restoring. An opening that fails before the table owns its connection should also close that connection, and a block that cannot be read while a table's settings are applied should be reported by its own error, not as a file that is no table.

Most of the ways of opening a table end by deciding whether its image is held whole in memory or stays in the sealed file. unlock, restoreBackup and createEncrypted each write that decision out for themselves, comparing the reader's imageSize() with wholeUpTo(). convertPlain does not make it at all: it builds the table with fromImage, saves it, removes the journals and returns that same table. The converted table is therefore always the one held whole in memory.

This matters because kWholeUpTo is 0 in the program, so by default any table with a non-empty image is meant to be held in its file. The rule exists to keep large tables from costing several times their text in memory. The tables that go through conversion are the old ones, which may well have grown large, and they escape the rule until the next unlock.

Take a plain table whose saved image is 8192 bytes, with the limit at 0. Under the present lines convertPlain returns the table from fromImage, and inFile() is false. If the same file is then unlocked with the default residence, 8192 is greater than 0, so unlock goes through fromPages. With the new lines, convertPlain asks for a reader after the save, gets one because 8192 is above 0, and returns the table from fromPages as well. If a benchmark has set the limit to the largest 64-bit value, 8192 is not above it, so the converted table stays whole as it does today.

I could copy the comparison into convertPlain a fourth time, but the missing copy is exactly how the gap arose. I prefer a file-local function, readerToHoldBy, that takes the TableImageFile and a Residence and returns either the reader to hold the table by or null. It can live in the anonymous namespace because it needs only public members: pages(), imageSize() and wholeUpTo(). A private member would be the other natural home, but that would need a declaration in the class, and nothing outside these functions has to know about it.

The function has to keep unlock's exact meaning. Residence::Whole returns null before pages() is called, as the outer condition does now. Residence::InFile returns whatever reader there is, regardless of size. Residence::BySize returns null when imageSize() is less than or equal to the limit, which is the negation of the present strict comparison, so an image of exactly the limit's size stays whole. A file version that can only be read whole gives no reader, and the result is null in that case too.

checkAll() stays in unlock and does not move into the shared function. The comment there gives the reason: an unlock has to find damage at once, and later saves may copy unchanged blocks as they lie. The other callers have just written the file themselves, and the present create and restore paths do not check it again. Conversion is in the same position, so it follows them.

In convertPlain the order matters. The save comes first, then removeJournals, and only then the reader. If opening the reader or the paged connection fails, the conversion is already complete on disk and the journals are gone, so the error reaches the caller but the file can be unlocked normally. This is a new way for the call to fail after a successful save. createEncrypted already behaves like that, and I accept the same behaviour here.

When the table moves to its file, both createEncrypted and convertPlain now take file_ out of the old table and reset it before calling fromPages. Today createEncrypted keeps the in-memory table alive until fromPages has returned. For a new, empty table that hardly matters, but for a large converted one it would keep the whole image in memory while the second connection is being prepared. Moving the TableImageFile, instead of building a new one, also carries along its key and what it records about the save.

The second problem is ownership. A connection is a raw sqlite3 pointer until a TableFile holds it. In readerAlongside the pointer is obtained first, and then the constructor's argument copies the key through file_.key().copy(). That copy allocates guarded memory and can presumably fail, and then nothing closes the connection. fromConnection has a smaller window of the same kind, because it copies the path before the table exists.

I close that window with a unique_ptr alias, OpenedConnection, and one template, handOver, which builds the table and only then releases the connection. The constructor is private, so handOver cannot call it directly. Each caller passes a lambda, which has the access of the member function it is written in. The new table goes into a unique_ptr before it becomes a shared_ptr. This way, if the shared_ptr's control block cannot be allocated, the table is destroyed once, and the connection has already been released to it.

restoreBackup has the same kind of problem with the decrypted image, and today it solves it with a lambda and a catch-all that rethrows. A small owner, DecryptedImage, replaces both. It takes the image only after TableImageFile::restore has returned, because I do not want to assume what restore leaves in its output parameter when it throws. The image is still wiped and freed before fromPages runs, and it is still handed to fromImage when the table stays whole.

fromConnection also treats its two steps differently. A DatabaseError from bringInStep first looks at sealedimagevfs::readFailure and rethrows the reader's error if there is one, whereas a DatabaseError from the settings or readColumnWidths always becomes NotATableFile. Since converted tables now also start out reading from a file that is not checked again, I want both steps to give the same answer. refuseImage does this for one shared try block. Suppose a damaged block is met while the settings run and it surfaces as a DatabaseError: the user now gets the reader's DamagedTableFile, where NotATableFile was thrown before. exec may already rethrow the reader's error by itself, which has to be checked, and in that case nothing changes. An image that is simply no database still gives NotATableFile, because no read failure is recorded for it.

I leave the fallback of unlockToRead alone. When inPlace returns null it still reads the image back whole, which is what the class promises for a command that only reads, and callers may rely on it. Only the successful branch changes there, and only in how the connection is handed over.

A test should convert a plain table with the limit at 0 and expect inFile() to be true and the rows to be unchanged. It should then write through the table, unlock the file again and find the write. A second case should raise the limit to its maximum and expect inFile() to be false after conversion. The existing tests of created and restored tables should pass as they are, since the size rule for those paths is only moved. The failure of the key copy is hard to provoke from outside, so I would rely on reading handOver for that one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "container/ContainerFormat.h"
 #include "container/SealedPageReader.h"
@@ -48,6 +51,64 @@
     if (::access(path.c_str(), W_OK) != 0) return true;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// A connection no table holds yet: closed when the opening fails on the way.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpenedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The table make builds around db, which closes the connection from then on. When make
+// throws, the connection is closed here.
+template <class Make>
+std::shared_ptr<TableFile> handOver(OpenedConnection db, const Make& make) {
+    std::unique_ptr<TableFile> table(make(db.get()));
+    static_cast<void>(db.release());
+    return table;
+}
+
+// An image decrypted whole that no connection has taken over yet: wiped and freed when
+// none does.
+class DecryptedImage {
+  public:
+    explicit DecryptedImage(TableImageFile::Image image) : image_(image) {}
+    ~DecryptedImage() { drop(); }
+    DecryptedImage(const DecryptedImage&) = delete;
+    DecryptedImage& operator=(const DecryptedImage&) = delete;
+
+    // For the connection that takes it over.
+    TableImageFile::Image release() { return std::exchange(image_, TableImageFile::Image{}); }
+    void drop() noexcept {
+        if (!image_.bytes) return;
+        sodium_memzero(image_.bytes, static_cast<std::size_t>(image_.size));
+        sqlite3_free(image_.bytes);
+        image_ = TableImageFile::Image{};
+    }
+
+  private:
+    TableImageFile::Image image_;
+};
+
+// The reader a table is held by when its image stays in its file; null when the image is
+// to be held whole: asked for, no larger than TableFile::wholeUpTo(), or in a file of a
+// version read only whole. Throws as TableImageFile::pages.
+std::shared_ptr<const SealedPageReader> readerToHoldBy(const TableImageFile& file,
+                                                       TableFile::Residence residence) {
+    if (residence == TableFile::Residence::Whole) return nullptr;
+    auto reader = file.pages();
+    if (reader && residence == TableFile::Residence::BySize &&
+        reader->imageSize() <= TableFile::wholeUpTo())
+        return nullptr;
+    return reader;
+}
+
+// Says why the engine could not work on the image of the table at path: a block that did
+// not verify on the way, or else an image that is no table.
+[[noreturn]] void refuseImage(sqlite3* db, const std::string& path) {
+    if (const std::exception_ptr failure = sealedimagevfs::readFailure(db))
+        std::rethrow_exception(failure);
+    throw NotATableFile(path);
 }
 
 }  // namespace
@@ -90,22 +151,18 @@
 }
 
 std::shared_ptr<TableFile> TableFile::fromConnection(sqlite3* db, TableImageFile file) {
+    OpenedConnection opened(db);
     const std::string path = file.path();
-    std::shared_ptr<TableFile> table(new TableFile(db, std::move(file)));
+    std::shared_ptr<TableFile> table = handOver(std::move(opened), [&file](sqlite3* taken) {
+        return new TableFile(taken, std::move(file));
+    });
     try {
         table->exec(table->inFile() ? kInFileSettings : kTableSettings);
         table->readColumnWidths();
-    } catch (const DatabaseError&) {
-        throw NotATableFile(path);
-    }
-    // An image the engine cannot extend is no table of ours, whatever its header says.
-    try {
+        // An image the engine cannot extend is no table of ours, whatever its header says.
         bringInStep(db);
     } catch (const DatabaseError&) {
-        // A block that did not verify on the way says so.
-        if (const std::exception_ptr failure = sealedimagevfs::readFailure(db))
-            std::rethrow_exception(failure);
-        throw NotATableFile(path);
+        refuseImage(db, path);
     }
     table->readOnly_ = isReadOnly(path);
     return table;
@@ -114,14 +171,12 @@
 std::shared_ptr<TableFile> TableFile::unlock(const std::string& path, std::string_view password,
                                              Residence residence) {
     TableImageFile file = TableImageFile::unlockKey(path, password);
-    if (residence != Residence::Whole)
-        if (auto reader = file.pages();
-            reader && (residence == Residence::InFile || reader->imageSize() > wholeUpTo())) {
-            // Every block is opened once now, as a whole unlock does: damage is found here,
-            // and a save may copy the blocks it did not change as they lie.
-            reader->checkAll();
-            return fromPages(std::move(reader), std::move(file));
-        }
+    if (auto reader = readerToHoldBy(file, residence)) {
+        // Every block is opened once now, as a whole unlock does: damage is found here,
+        // and a save may copy the blocks it did not change as they lie.
+        reader->checkAll();
+        return fromPages(std::move(reader), std::move(file));
+    }
     const TableImageFile::Image image = file.readBack();
     return fromImage(std::move(file), image);
 }
@@ -148,9 +203,11 @@
     if (lost_ || !image || !image->base() || image->changedBlocks() != 0 ||
         image->size() != image->base()->imageSize() || !sqlite3_get_autocommit(db_))
         return nullptr;
-    sqlite3* db = tableconnection::inPlace(image->sharedBase());
+    OpenedConnection db(tableconnection::inPlace(image->sharedBase()));
     if (!db) return nullptr;
-    std::shared_ptr<TableFile> twin(new TableFile(db, TableImageFile(path(), file_.key().copy())));
+    std::shared_ptr<TableFile> twin = handOver(std::move(db), [this](sqlite3* taken) {
+        return new TableFile(taken, TableImageFile(path(), file_.key().copy()));
+    });
     twin->readOnly_ = true;
     // It reads each page about once: a small cache is enough.
     twin->exec("PRAGMA cache_size = -512");
@@ -160,12 +217,14 @@
 std::shared_ptr<TableFile> TableFile::unlockToRead(const std::string& path,
                                                    std::string_view password) {
     TableImageFile file = TableImageFile::unlockKey(path, password);
-    sqlite3* db = tableconnection::inPlace(file);
+    OpenedConnection db(tableconnection::inPlace(file));
     if (!db) {
         const TableImageFile::Image image = file.readBack();
         return fromImage(std::move(file), image);
     }
-    std::shared_ptr<TableFile> table(new TableFile(db, std::move(file)));
+    std::shared_ptr<TableFile> table = handOver(std::move(db), [&file](sqlite3* taken) {
+        return new TableFile(taken, std::move(file));
+    });
     // Never written through: the connection reads the file itself.
     table->readOnly_ = true;
     table->readColumnWidths();
@@ -174,25 +233,15 @@
 
 std::shared_ptr<TableFile> TableFile::restoreBackup(const std::string& path,
                                                     const TableFile& backup) {
-    TableImageFile::Image image;
-    TableImageFile file = TableImageFile::restore(path, backup.file_, image);
+    TableImageFile::Image restored;
+    TableImageFile file = TableImageFile::restore(path, backup.file_, restored);
+    DecryptedImage image(restored);
     // Held as the same file is when unlocked: the image decrypted to check the backup goes.
-    const auto dropImage = [&image] {
-        sodium_memzero(image.bytes, static_cast<std::size_t>(image.size));
-        sqlite3_free(image.bytes);
-    };
-    std::shared_ptr<const SealedPageReader> reader;
-    try {
-        reader = file.pages();
-    } catch (...) {
-        dropImage();
-        throw;
-    }
-    if (reader && reader->imageSize() > wholeUpTo()) {
-        dropImage();
+    if (auto reader = readerToHoldBy(file, Residence::BySize)) {
+        image.drop();
         return fromPages(std::move(reader), std::move(file));
     }
-    return fromImage(std::move(file), image);
+    return fromImage(std::move(file), image.release());
 }
 
 std::shared_ptr<TableFile> TableFile::createEncrypted(const std::string& path,
@@ -207,16 +256,21 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) throw DatabaseError(path + " はすでに存在します");
     TableImageFile file(path, std::move(key));
-    std::shared_ptr<TableFile> table(
-        new TableFile(tableconnection::inMemory(path, nullptr, 0), std::move(file)));
+    OpenedConnection db(tableconnection::inMemory(path, nullptr, 0));
+    std::shared_ptr<TableFile> table = handOver(std::move(db), [&file](sqlite3* taken) {
+        return new TableFile(taken, std::move(file));
+    });
     table->exec(kSchema);
     table->exec(kTableSettings);
     table->readColumnWidths();
     bringInStep(table->db_);
     table->file_.save(table->db_);
     // Held as a table of its size is when unlocked.
-    if (auto reader = table->file_.pages(); reader && reader->imageSize() > wholeUpTo())
-        return fromPages(std::move(reader), std::move(table->file_));
+    if (auto reader = readerToHoldBy(table->file_, Residence::BySize)) {
+        TableImageFile saved = std::move(table->file_);
+        table.reset();
+        return fromPages(std::move(reader), std::move(saved));
+    }
     return table;
 }
 
@@ -244,10 +298,18 @@
 
 std::shared_ptr<TableFile> TableFile::convertPlain(const std::string& path, ContainerKey key) {
     checkConvertible(path);
+    TableImageFile file(path, std::move(key));
     TableImageFile::Image image;
     image.bytes = plaintableimage::read(path, image.size);
-    auto table = fromImage(TableImageFile(path, std::move(key)), image);
+    auto table = fromImage(std::move(file), image);
     table->file_.save(table->db_);
     plaintableimage::removeJournals(path);
-    return table;
-}
+    // Held from now on as a created table of its size is: the image read from the plain
+    // file goes before the sealed one is opened in its place.
+    if (auto reader = readerToHoldBy(table->file_, Residence::BySize)) {
+        TableImageFile saved = std::move(table->file_);
+        table.reset();
+        return fromPages(std::move(reader), std::move(saved));
+    }
+    return table;
+}
